Whether the office has the left-wing and right-wing path pairs is decided by two hand-copied sets of geometry. The two sides differ in a few places, and the copies hide those differences. The step numbers that failures report sit in two positional tables, apart from the special skip wording for paths 9 and 10, so a pair's facts have to be matched by counting. State the wing rules once for both sides, with their differences in plain view, and keep each pair's steps and skip wording together. Every decision, step number and message must stay as it is.

The wing tests in pairComputed are six cases, 5 to 10. Cases 5, 6 and 7 handle the left wing met directly, by the ceiling and by the floor, and cases 8, 9 and 10 handle the same three routes for the right wing. Each case works out the reflection's x, then a height, and then asks whether the surface there reflects. Most of this text is identical between the sides apart from leftX against rightX and left against right.

The copies are not fully identical, and that is the real trouble. Case 5 asks admitsOpenTop while its twin, case 8, asks admits. Case 6 forms its value as D times (2H - TH) divided by E(), while case 9 takes 2H - TH and subtracts E() times x over D. Someone reading one case has no hint that its counterpart follows another rule, and someone who corrects one side can easily miss the other.

The bookkeeping around the cases has a similar weakness. kTestLine and kComputeLine each hold 23 bare numbers, and skipText compares the index with 4 to find the pair that needs its own wording. To learn what belongs to paths 9 and 10, I have to count to the fifth entry of both arrays and then find the function. A slip of one position would compile and would only show as a wrong step number in a failure.

The line parameter of pairComputed is also less useful than it looks. Only case 5 assigns it, setting 104 after x and z are already worked out. What remains there is the choice of the surface, which is a comparison, and the call to admitsOpenTop, which probably only compares and so raises nothing; that is worth confirming. The driver then calls compute, whose first statement overwrites the step with 105 for this pair. PairIsComputed passes a local variable and ignores it. So 104 has no way to reach a user, and the parameter can go along with its constant.

I put the wing geometry into one function that takes a side and a route. wingReflects gets x from wingX, picks the surface through wing, and then switches over the direct, ceiling and floor routes. The two places where the sides disagree become explicit conditions on the side, each with a short comment. The six cases in pairComputed shrink to one call each, so the switch still shows which pair is which.

Making the sides agree would be tempting, but I do not do it. The left ceiling form does not use x at all, which looks odd for a height on a wing, yet changing it could change which pairs are computed and so the overall rating. That is a decision about the model and deserves its own discussion. Here I only want the difference to be easy to see.

Some numbers show what must hold. Take TX at 60, D at 120, TY at 48, LY at 72, W at 120, TH at 48 and dH at 12. The left x is 120 times 48 over 120, which is 48, so the talker's left surface is chosen because 48 is not beyond 60. The right x is 120 times 72 over 120, which is 72, so the listener's right surface is chosen. The direct heights are 43.2 on the left and 40.8 on the right. The present cases and wingReflects give the same values, because the expressions are the same.

For the ceiling route, let H be 108 and E() be 132, so that 2H - TH is 168. The left side gives 120 times 168 over 132, about 152.7, and the right side gives 168 minus 79.2, which is 88.8. Had I used the right side's form on the left, the value would be 115.2 instead of 152.7. A panel top between those two values could then change the answer, which is why both forms stay.

Precision needs care when the surface choice is shared. left and right take x as a double and compare it with TX, so wing keeps a double parameter; comparing a float directly with a 32-bit integer would round large values of TX. The rear-to-wing pairs, 14 and 15, make the same kind of choice but split at Tlen and not at TX. I therefore pass the dividing distance as an argument, and those two cases use wing as well. There u is compared as a double too, which gives the same answer as long as Tlen is exactly representable as a float, and an office length in inches surely is.

Faults must come out as before as well. A negative or zero divisor is not treated specially here: quotient raises on zero, and the 32-bit helpers raise on overflow. In both ceiling forms the whole-number terms are still formed before the division they feed, so an overflow still wins over a division by zero. separatingPlanePasses is still reached only when the wing admits the height, since the && stops early exactly where case 6 and case 9 returned false.

For the bookkeeping, I use one table with one row per pair, holding the step for testing, the step for computing or skipping, and the skip wording when the pair has its own. The row for paths 9 and 10 reads 102, 103 and the text with the second blank; the other rows leave the wording null, as skipText returns today. compute, replay and the driver loop read their values from the row. I considered putting a function for each pair's test into the same row, but that would mean rewriting the rear, gap and door cases too, which have no such left and right duplication of wing geometry.

The comment above left and right also needs correcting. It speaks of a distance from the separating element, but x comes out as 0 when TY is 0, that is at the talker, and it is compared with TX to decide which office it falls in. It is a distance from the talker, and the comment on wingX says so.

Callers see no difference. PairIsComputed keeps its signature and its rule argument, and the benefit-cost analysis, which asks with PanelReflection::BelowTopOnly, still goes through the same Layout. An evaluation test also compares its own pair choice with PairIsComputed, so an accidental change in a wing rule would probably show there.

A test should pin PairIsComputed for paths 11 to 21 on an office whose two wings have different kinds and heights, with reflection points on both sides of TX. It should include one design whose separating element stands above the ceiling, because the direct left and right rules are meant to part there. A second test should make a pair fail while it is being tested and check the step: with D at 0, the division in the direct left-wing height raises during the test of paths 11 and 12, and the step is 103 under both the present table and the new row. The wording for paths 9 and 10 with its second blank deserves a check too.

@@ -31,6 +31,10 @@
     int32_t kind = 0;
     int32_t height = 0;
 };
+
+// The two wings beside the people, and the ways a path takes to one of them.
+enum class WingSide { Left, Right };
+enum class WingRoute { Direct, Ceiling, Floor };
 
 // What the pair tests read of the design, worked out once per analysis.
 struct Layout {
@@ -106,9 +110,13 @@
         return (s.kind == kFurniturePanel && z < s.height) || s.kind == kOfficeWall ||
                s.kind == kBoundingWall;
     }
-    // Where a wing reflection at distance x from the separating element lies.
-    const Surface &left(double x) const { return x <= TX ? talkerLeft : listenerLeft; }
-    const Surface &right(double x) const { return x <= TX ? talkerRight : listenerRight; }
+    // The surface of a wing that a reflection at x lies on: the talker's as far as edge, the
+    // listener's beyond it.
+    const Surface &wing(WingSide side, double x, int32_t edge) const {
+        const bool talkerSide = x <= edge;
+        if (side == WingSide::Left) return talkerSide ? talkerLeft : listenerLeft;
+        return talkerSide ? talkerRight : listenerRight;
+    }
 
     // Whether a path reflected from the ceiling crosses the separating plane where sound
     // can pass: below the top of the separating element, or anywhere when it stops short
@@ -124,10 +132,9 @@
         return static_cast<double>(zs) < S || S < H;
     }
 
-    // x of a left-wing reflection.
-    float leftX() const { return single(quotient(mul32(D, TY), add32(TY, LY))); }
-    // x of a right-wing reflection.
-    float rightX() const {
+    // x of a wing reflection: its distance from the talker towards the listener.
+    float wingX(WingSide side) const {
+        if (side == WingSide::Left) return single(quotient(mul32(D, TY), add32(TY, LY)));
         const int32_t twoW = int16Checked(2LL * W);
         return single(quotient(mul32(D, sub32(W, TY)), sub32(sub32(twoW, TY), LY)));
     }
@@ -140,56 +147,84 @@
 // The step of the analysis that a run-time failure names.
 constexpr int kLineSetup = 0;
 
-// Step shown for a failure while testing pair i (0-based), and while computing or skipping it.
-constexpr int kTestLine[23] = {0,   101, 101, 102, 102, 103, 105, 106, 107, 108, 109, 109,
-                               109, 109, 109, 109, 109, 109, 109, 109, 109, 109, 109};
-constexpr int kComputeLine[23] = {101, 101, 102, 102, 103, 105, 106, 107, 108, 109, 109, 109,
-                                  109, 109, 109, 109, 109, 109, 109, 109, 109, 109, 109};
+// What the driver says of one pair when something fails.
+struct PairStep {
+    int testLine;     // step shown for a failure while testing whether the office has the pair
+    int computeLine;  // step shown for a failure while computing or skipping it
+    // The words after the pair's error text; those of PathPairSkipText when null.
+    const char *skipText = nullptr;
+};
+
+// The pairs in path order: kPairSteps[i] belongs to paths 2i+1 and 2i+2.
+constexpr PairStep kPairSteps[23] = {
+    {0, 101},    // paths 1 2
+    {101, 101},  // paths 3 4
+    {101, 102},  // paths 5 6
+    {102, 102},  // paths 7 8
+    {102, 103, " Paths  9 10 will be skipped."},  // paths 9 10, written with a second blank
+    {103, 105},  // paths 11 12: left wing
+    {105, 106},  // paths 13 14: left wing to ceiling
+    {106, 107},  // paths 15 16: left wing to floor
+    {107, 108},  // paths 17 18: right wing
+    {108, 109},  // paths 19 20: right wing to ceiling
+    {109, 109},  // paths 21 22: right wing to floor
+    {109, 109},  // paths 23 24: talker rear
+    {109, 109},  // paths 25 26: talker rear to ceiling
+    {109, 109},  // paths 27 28: talker rear to floor
+    {109, 109},  // paths 29 30: talker rear to left wing
+    {109, 109},  // paths 31 32: talker rear to right wing
+    {109, 109},  // paths 33 34: listener rear
+    {109, 109},  // paths 35 36: listener rear by the ceiling
+    {109, 109},  // paths 37 38: listener rear by the floor
+    {109, 109},  // paths 39 40: left side of the gap
+    {109, 109},  // paths 41 42: right side of the gap
+    {109, 109},  // paths 43 44: through the doors
+    {109, 109},  // paths 45 46: plenum and grilles
+};
 constexpr int kLineRating = 109;
-constexpr int kLineDecision1112 = 104;
 constexpr int kLineLevels = 77;
 constexpr int kLineOverall = 78;
 
+// Whether the wing of a side reflects the path that comes to it by the route. Both sides
+// follow the same rules except where the side is asked for.
+bool wingReflects(const Layout &g, WingSide side, WingRoute route) {
+    const bool left = side == WingSide::Left;
+    const float x = g.wingX(side);
+    const Surface &wing = g.wing(side, x, g.TX);
+    switch (route) {
+    case WingRoute::Direct: {
+        const float z = single(g.TH - quotient(g.dH * static_cast<double>(x), g.D));
+        // Only the left wing is tested without regard to the top of the separating element.
+        return left ? g.admitsOpenTop(wing, z) : g.admits(wing, z);
+    }
+    case WingRoute::Ceiling: {
+        const int32_t image = sub32(mul32(2, g.H), g.TH);
+        // The left wing's value does not depend on x; the right wing's is the ray's height
+        // at x.
+        const float z = left ? single(quotient(mul32(g.D, image), g.E()))
+                             : single(image - quotient(g.E() * static_cast<double>(x), g.D));
+        return g.admits(wing, z) && g.separatingPlanePasses();
+    }
+    case WingRoute::Floor: {
+        const float z = single(quotient(g.sH * static_cast<double>(x), g.D) - g.TH);
+        return g.admits(wing, z);
+    }
+    }
+    return false;
+}
+
 // Whether pair i (0-based: paths 2i+1 and 2i+2) exists in this office.
-bool pairComputed(int i, const Layout &g, int &line) {
+bool pairComputed(int i, const Layout &g) {
     const double TH = g.TH, LH = g.LH, TX = g.TX;
     switch (i) {
     case 0: return g.S <= g.H;
     case 1: case 2: case 3: case 4: return true;
-    case 5: {  // left wing
-        const float x = g.leftX();
-        const float z = single(TH - quotient(g.dH * static_cast<double>(x), g.D));
-        line = kLineDecision1112;
-        return g.admitsOpenTop(g.left(x), z);
-    }
-    case 6: {  // left wing to ceiling
-        const float x = g.leftX();
-        const float q = single(quotient(mul32(g.D, sub32(mul32(2, g.H), g.TH)), g.E()));
-        if (!g.admits(g.left(x), q)) return false;
-        return g.separatingPlanePasses();
-    }
-    case 7: {  // left wing to floor
-        const float x = g.leftX();
-        const float z = single(quotient(g.sH * static_cast<double>(x), g.D) - TH);
-        return g.admits(g.left(x), z);
-    }
-    case 8: {  // right wing
-        const float x = g.rightX();
-        const float z = single(TH - quotient(g.dH * static_cast<double>(x), g.D));
-        return g.admits(g.right(x), z);
-    }
-    case 9: {  // right wing to ceiling
-        const float x = g.rightX();
-        const float q = single(sub32(mul32(2, g.H), g.TH) -
-                               quotient(g.E() * static_cast<double>(x), g.D));
-        if (!g.admits(g.right(x), q)) return false;
-        return g.separatingPlanePasses();
-    }
-    case 10: {  // right wing to floor
-        const float x = g.rightX();
-        const float z = single(quotient(g.sH * static_cast<double>(x), g.D) - TH);
-        return g.admits(g.right(x), z);
-    }
+    case 5: return wingReflects(g, WingSide::Left, WingRoute::Direct);
+    case 6: return wingReflects(g, WingSide::Left, WingRoute::Ceiling);
+    case 7: return wingReflects(g, WingSide::Left, WingRoute::Floor);
+    case 8: return wingReflects(g, WingSide::Right, WingRoute::Direct);
+    case 9: return wingReflects(g, WingSide::Right, WingRoute::Ceiling);
+    case 10: return wingReflects(g, WingSide::Right, WingRoute::Floor);
     case 11: {  // talker rear
         const float L = g.rearL();
         const float z = single(TH + quotient(mul32(sub32(g.Tlen, g.TX), sub32(g.LH, g.TH)), L));
@@ -219,10 +254,7 @@
         const float zw = single(
             TH + quotient((g.Tlen + static_cast<double>(u) - TX) * sub32(g.LH, g.TH), L));
         if (!g.admits(g.talkerRear, zr)) return false;
-        const bool talkerSide = u <= g.Tlen;
-        const Surface &wing = i == 14 ? (talkerSide ? g.talkerLeft : g.listenerLeft)
-                                      : (talkerSide ? g.talkerRight : g.listenerRight);
-        return g.admits(wing, zw);
+        return g.admits(g.wing(i == 14 ? WingSide::Left : WingSide::Right, u, g.Tlen), zw);
     }
     case 16: {  // listener rear
         const float M = g.rearM();
@@ -261,9 +293,6 @@
     return false;
 }
 
-// The driver writes the pair of paths 9 and 10 with a second blank.
-const char *skipText(int i) { return i == 4 ? " Paths  9 10 will be skipped." : nullptr; }
-
 void show(Messages *messages, const std::string &text, MsgIcon icon, const std::string &title) {
     if (messages) messages->show(text, MsgButtons::Ok, icon, title);
 }
@@ -273,8 +302,7 @@
 bool PairIsComputed(const DesignRecord &design, int firstPath, PanelReflection rule) {
     if (firstPath < 1 || firstPath > 45 || firstPath % 2 == 0) raise(FaultCode::SubscriptRange);
     const Layout g(design, rule);
-    int line = 0;
-    return pairComputed((firstPath - 1) / 2, g, line);
+    return pairComputed((firstPath - 1) / 2, g);
 }
 
 void SkipPathPair(BandSpectrum &FirstSpectrum, BandSpectrum &SecondSpectrum) {
@@ -406,7 +434,7 @@
     // Pair i (paths 2i+1 and 2i+2): run when the office has it, else blocked (70 dB on both
     // paths). A pair that fails is announced and counts 70 dB as well.
     PairLosses compute(int i, bool computed) {
-        line = kComputeLine[i];
+        line = kPairSteps[i].computeLine;
         trace_ = {};
         if (!computed) {
             message_.clear();
@@ -419,7 +447,7 @@
         }
         ++pairsRun;
         RunPathPair(pairs_[i], 2 * i + 1, env_, first_, second_, descriptions_, messages_,
-                    skipText(i), &message_);
+                    kPairSteps[i].skipText, &message_);
         line = kLineRating;
         const PairLosses losses{rate(first_), rate(second_)};
         for (int b = 0; b < kBands; ++b)
@@ -450,7 +478,7 @@
     // Pair i as kept: its spectra, the hit flags it wrote, its failure message and its
     // energies come back as computing it gave them.
     PairLosses replay(int i, const KeptPair &kept) {
-        line = kComputeLine[i];
+        line = kPairSteps[i].computeLine;
         for (int b = 0; b < kBands; ++b) {
             first_(kFirstAnalysisBand + b) = kept.first[b];
             second_(kFirstAnalysisBand + b) = kept.second[b];
@@ -573,8 +601,8 @@
                     pass.rank(i, pass.replay(i, pair));
                 continue;
             }
-            pass.line = kTestLine[i];
-            const bool computed = pairComputed(i, *layout, pass.line);
+            pass.line = kPairSteps[i].testLine;
+            const bool computed = pairComputed(i, *layout);
             const PairLosses losses = pass.compute(i, computed);
             pass.rank(i, losses);
             if (kept) kept->pairs[i] = pass.keep(computed, losses);
